The help popup goes away on a click or when another window is activated, but pressing Escape does nothing to it. Let plain Escape hide it too, without also triggering an Escape shortcut of the owner window, so that keyboard users can dismiss help without the mouse.

`TFormHelp::event` reacts to one message type, `QEvent::WindowDeactivate`, and hands everything else to `QWidget::event`. A key press that reaches the popup therefore gets the default widget handling, which does not hide a tool window. `FormClick` calls `hide()`, so the mouse has a direct way out, while the keyboard has only the detour of activating another window.

The natural place for this is `event` itself, because Qt offers a key event that the focused child leaves unhandled to its parents, up to the window. A `QShortcut` on Escape would be shorter, but the popup is a tool window, and Qt keeps the shortcuts of a tool window's owner working while the tool window is active. If the owner also had an Escape shortcut, the two would be ambiguous and neither would fire normally. Qt sends `QEvent::ShortcutOverride` before it looks up shortcuts, so accepting that event claims the key for the popup, and the ordinary `QEvent::KeyPress` that follows can hide it.

Only the `KeyPress` calls `hide()`. Hiding already on the override would move the activation while the same keystroke is still being delivered. I accept only Escape with no modifier, so Shift+Escape still goes to `QWidget::event`. Today a plain Escape ends in `QWidget::event` and the popup stays visible; with the new handling its override is accepted, its press hides the popup, and `event` returns true for both. `WindowDeactivate` still calls `FormDeactivate` first and then continues to `QWidget::event`.

A test should show a topic, send Escape to `WebBrowser1` and expect the popup to be hidden, since the browser probably holds the focus and has to let the key through for this to work. It should also check that Shift+Escape leaves the popup visible, and that an Escape shortcut on the owner does not fire while the popup is active. `QKeyEvent` needs its own include, because `QEvent` alone does not give access to the key and its modifiers.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextDocument>
 
@@ -63,8 +64,22 @@
 
 void TFormHelp::FormClick(QObject*) { hide(); }
 
+// Whether a key event is Escape with no modifier held.
+static bool IsPlainEscape(const QEvent* message) {
+  const auto* key = static_cast<const QKeyEvent*>(message);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 bool TFormHelp::event(QEvent* message) {
-  if (message->type() == QEvent::WindowDeactivate) FormDeactivate(this);
+  const QEvent::Type type = message->type();
+  if (type == QEvent::WindowDeactivate) FormDeactivate(this);
+  // The owner's shortcuts stay active while this tool window is, so Escape is
+  // claimed from them first; the key press that follows hides the popup.
+  if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && IsPlainEscape(message)) {
+    if (type == QEvent::KeyPress) hide();
+    message->accept();
+    return true;
+  }
   return QWidget::event(message);
 }
 
